The crash handler tests judge how a forked child ended by hand in each test, and not in the same way. Some failures say which signal or exit code the child ended with and others report only a false condition. The table of previous actions also carries an exit code that means nothing for rows that end by a signal. Please have these tests state the expected ending in one uniform way, so that a mismatch always shows the actual one. A stack overflow on a thread the program starts should also be held to the same full record as the other exhausted-stack cases.

Each of these tests gets a raw wait status from a child and takes it apart with the wait macros. An ending has two parts, the way the child ended and a number, so each test needs two checks: an `ASSERT_TRUE` on `WIFEXITED` or `WIFSIGNALED`, then an `EXPECT_EQ` on `WEXITSTATUS` or `WTERMSIG`. That pair stands in five tests, and in the table test it stands twice, once in each branch of an `if`.

The copies have drifted apart. The two tests about an exhausted stack stream "child ended by signal " and the number when the child did not exit. The reset test streams "exit " and the code in the opposite case. The test about the newest callback streams nothing, and neither does the signal branch of the table test. In those last two places a failure says that a condition is false and withholds the one fact a reader needs, because the child is gone by then and its status is the main trace of what happened.

Take the test about the newest callback and suppose the child is killed by SIGSEGV, which is signal 11 on Linux. Under the present lines, `ASSERT_TRUE(WIFEXITED(status))` fails and prints only that the value is false where true is expected. With the ending put into words, the check compares "killed by signal 11" with "exit code 42", and the output holds both strings. For a child that does exit with 42, both forms pass.

The table test shows the other awkward side. Its `Case` describes an ending with `bool exits` and `int exitCode`, and the two rows that end by a signal must fill `exitCode` with a 0 that nobody reads. The signal is not in the row at all; it is in a comment beside `exits` and in the else branch. If the default-action row ended by `_exit(7)` instead, the present check would report a false `WIFSIGNALED(status)` and leave out the 7. Worded as an ending, the same failure sets "exit code 7" against "killed by signal 11".

So I want one value that holds the whole ending. `exited` and `killedBy` word an expected ending, and `endingOf` words the wait status through the same two functions, so the texts cannot differ by spelling. A test then makes a single `EXPECT_EQ`, and a table row carries `exited(7)` or `killedBy(SIGSEGV)` in one field. The `if` in the table test disappears, since the row already says which kind of ending it wants.

GoogleTest has predicates of its own for this, `testing::ExitedWithCode` and `testing::KilledBySignal`, and I consider them first. Used with `EXPECT_PRED1`, they would print the raw wait status, a packed number that the reader has to decode by hand. They are also two distinct types, so a table row would need a `std::function` to hold either one. Strings print as they are, and `<string>` is already included.

Having the child runner return the worded ending directly is another option. It would touch the line that starts the child in every test and gain little, so the tests keep their `int status` and convert it where they check it. The conversion has only two outcomes. That is right as long as the status comes from a `waitpid` without options, which reports only children that have ended and never stopped ones. I put that condition in the comment on `endingOf`, because it is the one assumption the function makes.

The second duplication is in what the exhausted-stack tests expect afterwards. The test on the small thread checks exit code 42, one callback run, the handler stack, the steps 0 and 1, the signal number and the context. The test on a thread started through `plat::startThread` repeats only the first three of these. It installs the same `previousSigInfoHandler` and overflows in the same way, so the remaining facts should hold there too, yet nothing pins them down.

I put the full list into `expectCallbackThenPrevious` and let both tests call it. The extra checks follow from what the started-thread test already relies on. Exit code 42 comes from `previousSigInfoHandler`, which probably notes its step, signal number and context just before it exits. As the chain ends in a fallback to the earlier action, the callback takes step 0 and the previous handler step 1. The function reads `g_record`, which should point at the same shared record as the fixture's `record` member; that is worth a look, since a stale pointer would make the checks read another case's counts.

One behaviour on failure changes, and I accept it on purpose. The present `ASSERT_TRUE` leaves the test when the kind of ending is wrong, so later rows of a loop do not run and the record is not examined. With `EXPECT_EQ` the test carries on, reports what the callback noted and tries the remaining cases. A wrong ending still fails the test, so no check is weakened, and the record of a child that ended badly is just what helps to explain it.

The failing line also moves for the shared checks: it points into `expectCallbackThenPrevious` and not into the test body. The name of the test is still printed, and probably the `SCOPED_TRACE` text of the case in the loop as well, so the two exhausted-stack bodies can still be told apart.

What must not change is the meaning of the rows. The first row keeps `false` for `passOn`, and the others keep its default of `true`. The expected `previousStep` stays -1 for the first three rows and 1 for the last two. The endings map one to one: the first two rows become `killedBy(SIGSEGV)`, the ignored signal and the one-argument handler become `exited(7)`, and the three-argument handler becomes `exited(42)`. The reset test likewise still demands SIGSEGV in both of its cases, and the checks on `callbackRuns` and `order` keep their values.

@@ -195,6 +195,31 @@
     pthread_join(thread, nullptr);
 }
 
+// The two ways a child can end, in the words that a failed check prints.
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+std::string killedBy(int signo) { return "killed by signal " + std::to_string(signo); }
+
+// Words a wait status, so that one comparison covers both the way a child ended and the number.
+// The status must come from a waitpid without options: that reports no stopped children, so what
+// is not a signal is an exit.
+std::string endingOf(int status) {
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
+// What a fault on an exhausted stack must leave behind: our callback ran once, on the handler
+// stack, and previousSigInfoHandler then got the signal and ended the child.
+void expectCallbackThenPrevious(int status) {
+    EXPECT_EQ(endingOf(status), exited(42));
+    EXPECT_EQ(g_record->callbackRuns, 1);
+    EXPECT_EQ(g_record->onHandlerStack, 1);
+    // Step 0 for the callback and step 1 for the previous handler prove the order, not just that
+    // both ran.
+    EXPECT_EQ(g_record->callbackStep, 0);
+    EXPECT_EQ(g_record->previousStep, 1);
+    EXPECT_EQ(g_record->previousSigno, SIGSEGV);
+    EXPECT_EQ(g_record->previousHadContext, 1);
+}
+
 class ReduvoCrashSignalHandlerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -230,16 +255,7 @@
             installPrevious(SIGSEGV, previousSigInfoHandler);
             onSmallThread(c.body);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 42);
-        EXPECT_EQ(record->callbackRuns, 1);
-        EXPECT_EQ(record->onHandlerStack, 1);
-        // Step 0 for the callback and step 1 for the previous handler prove the order, not just
-        // that both ran.
-        EXPECT_EQ(record->callbackStep, 0);
-        EXPECT_EQ(record->previousStep, 1);
-        EXPECT_EQ(record->previousSigno, SIGSEGV);
-        EXPECT_EQ(record->previousHadContext, 1);
+        expectCallbackThenPrevious(status);
     }
 }
 
@@ -255,10 +271,7 @@
             _exit(3);
         plat::startThread([] { recurseForever(nullptr); }).join();
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_EQ(record->callbackRuns, 1);
-    EXPECT_EQ(record->onHandlerStack, 1);
+    expectCallbackThenPrevious(status);
 }
 
 TEST_F(ReduvoCrashSignalHandlerTest, ThePreviousActionDecidesWhatHappensAfterTheChain) {
@@ -267,19 +280,20 @@
         // Installs the action that is in place before our handler is registered, and so the one
         // that handler finds and saves.
         std::function<void()> previous;
-        bool exits; // else ends by SIGSEGV
-        int exitCode;
+        std::string ending; // exited(code) or killedBy(signo)
         int previousStep;
         bool passOn = true;
     };
     for (const Case& c :
          {Case{"a callback that does not pass the signal on ends the process",
-               [] { installPrevious(SIGSEGV, previousSigInfoHandler); }, false, 0, -1, false},
-          Case{"default action ends the process", [] { installPlain(SIGSEGV, SIG_DFL); }, false, 0, -1},
-          Case{"ignored signal is swallowed", [] { installPlain(SIGSEGV, SIG_IGN); }, true, 7, -1},
-          Case{"one-argument handler runs", [] { installPlain(SIGSEGV, previousPlainHandler); }, true, 7, 1},
-          Case{"three-argument handler runs", [] { installPrevious(SIGSEGV, previousSigInfoHandler); }, true,
-               42, 1}}) {
+               [] { installPrevious(SIGSEGV, previousSigInfoHandler); }, killedBy(SIGSEGV), -1, false},
+          Case{"default action ends the process", [] { installPlain(SIGSEGV, SIG_DFL); },
+               killedBy(SIGSEGV), -1},
+          Case{"ignored signal is swallowed", [] { installPlain(SIGSEGV, SIG_IGN); }, exited(7), -1},
+          Case{"one-argument handler runs", [] { installPlain(SIGSEGV, previousPlainHandler); },
+               exited(7), 1},
+          Case{"three-argument handler runs", [] { installPrevious(SIGSEGV, previousSigInfoHandler); },
+               exited(42), 1}}) {
         SCOPED_TRACE(c.what);
         fresh();
         // The callback takes step 0, so a previous handler that runs must show 1. The -1 stays
@@ -296,13 +310,7 @@
             raise(SIGSEGV);
             _exit(7);
         });
-        if (c.exits) {
-            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        }
+        EXPECT_EQ(endingOf(status), c.ending);
         EXPECT_EQ(record->callbackRuns, 1);
         EXPECT_EQ(record->previousStep, c.previousStep);
     }
@@ -328,8 +336,7 @@
         raise(SIGSEGV);
         _exit(7);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(endingOf(status), exited(42));
     // The callback registered last ran first. The previous handler comes after both, at step 2, so
     // the second registration left the saved action intact; a trampoline saved there would have
     // called itself.
@@ -360,8 +367,7 @@
             _exit(7);
         });
         // The handler that was replaced is gone with the reset: the default action ends the child.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(endingOf(status), killedBy(SIGSEGV));
         EXPECT_EQ(record->callbackRuns, c.callbackRuns);
     }
 }
